The view redefinition test checks the error of a refused statement only by its type, EAbort. EAbort is the silent abort, so a lost or wrong engine message, or a refusal for another reason, still passes. For each refused redefinition, the test should confirm that the abort keeps an engine message naming the offending identifier, and that the user is shown one too. A successful redefinition should show no error. Please also cover a drop that fails and a trigger whose new definition is refused, with the old objects intact afterwards.

The test for a failing create calls KvRedefineObject twice with a select the engine refuses, once outside a transaction and once inside the caller's own. Both times EXPECT_THROW asks for EAbort and nothing more about the error. The checks that follow cover the stored view, the transaction state and the row count, so the rollback is well covered. The error that the user depends on is not.

That matters because of what EAbort is. Its what() text is always "Operation aborted", and the command guard of the interface shows nothing for it. The useful information travels in two other places: the pool's error handler shows the engine's message through the ShowError hook, and the exception keeps that message in EngineMessage(). If either is lost, a user whose view is refused sees nothing, or a log gets an empty reason, and both EXPECT_THROW lines still pass.

The type alone also cannot tell one refusal from another. Suppose a slip in the test turned the drop into DROP VIEW [x]. The engine would refuse the drop, EAbort would still come out, the old view would still be stored, and the test would pass without ever reaching the create. With the new check, the expected name is "nothing", the word the engine cannot accept in "select nothing from t". A message about a missing view x does not contain that word, so the slip is caught.

I put the expectation into one helper, ExpectRefused, because the same three facts hold for every refusal: the exception is an EAbort, its EngineMessage() contains a given name, and the last recorded error contains that name too. MessageOf from the test support is not enough here, since it returns Message(), which is the fixed "Operation aborted" for an EAbort. The helper therefore catches EAbort itself. It reports a normal return together with the value returned, and any other std::exception together with its what() text, so a failing test says what happened instead.

I compare by containment and not by the full message. The exact wording belongs to the engine library and may change with its version: for "select nothing from t" it is probably a syntax error near "nothing", and for an absent table it is probably "no such table" followed by a qualified name. The offending identifier is the part a user needs in either wording. ContainsTextAscii already does this comparison, and I include its header directly so that the test does not lean on another header for it.

The recorded errors need care, because the hooks object lives for the whole test. ExpectRefused empties Hooks.Errors before it starts, so the second refusal cannot pass on the message left by the first one. It then asserts that the list is not empty before it reads back(). I do not demand exactly one entry, since the purpose is that the user learns the reason, and the number of boxes is a separate question. Before the successful redefinition the list is emptied again, and afterwards it must still be empty, so a success that also shows an error is caught.

For the first existing call, the values are these. Today the line passes for any EAbort, even one whose EngineMessage() is "" while Hooks.Errors has no entries. With ExpectRefused, the same outcome fails twice: an empty text does not contain "nothing", and the empty list trips the assertion "no error was shown". When the program behaves as its headers promise, both texts contain "nothing" and the test goes on to the same checks of the stored view and the transaction as before.

The drop is the other statement that can fail, so it gets a test of its own. DROP VIEW [missing] is paired with a perfectly valid CREATE VIEW [w], and the expected name is "missing". Afterwards no transaction may be open, and the list of views must be "v" alone. That pins down both that the untouched view survives and that the create does not slip through after a refused drop.

KvRedefineObject serves triggers as well as views, so I add a refused trigger. The new definition is placed on a table called missing, which the engine has to reject when the trigger is created. I read the stored text before and after and compare the two, which avoids depending on how the engine normalises the CREATE text. I then insert 7 into t and expect 7 in the log table, because a trigger that is stored but no longer fires would not really have been kept.

The existing checks keep their place and their strength. The two EXPECT_THROW lines give way to a stricter expectation that still requires EAbort, and the insert made inside the caller's transaction is still verified through the count of 1. What remains an assumption is that the hook and the exception both carry the engine's own words on this path. The comments in the headers for EAbort and the pool's handler say so, and these tests now hold the program to it.

@@ -4,6 +4,7 @@
 #include "model/KvRedefine.h"
 #include "model/KvSqliteDataBase.h"
 #include "base/Exception.h"
+#include "base/TextUtil.h"
 
 // The select text starts after the AS that follows the view name and its optional column list. An
 // AS that is a bracketed name, or that sits in a quoted name, a string literal or a comment, does
@@ -73,6 +74,25 @@
     }
 }
 
+// Expects the redefinition to end in EAbort. The engine message that the abort keeps and the last error
+// shown to the user must both contain named, the identifier the engine refuses.
+static void ExpectRefused(TKvSqliteDataBase &db, TRecordingHooks &hooks, const std::string &dropSql,
+                          const std::string &createSql, const std::string &named)
+{
+    SCOPED_TRACE(dropSql + "; " + createSql);
+    hooks.Errors.clear();
+    try {
+        const bool done = KvRedefineObject(db, dropSql, createSql);
+        ADD_FAILURE() << "no EAbort, the redefinition returned " << done;
+    } catch (const EAbort &e) {
+        EXPECT_TRUE(ContainsTextAscii(e.EngineMessage(), named)) << "kept: " << e.EngineMessage();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an EAbort: " << e.what();
+    }
+    ASSERT_FALSE(hooks.Errors.empty()) << "no error was shown";
+    EXPECT_TRUE(ContainsTextAscii(hooks.Errors.back(), named)) << "shown: " << hooks.Errors.back();
+}
+
 TEST_F(ModelTest, RedefiningKeepsTheOldObjectWhenTheCreateFails)
 {
     const std::string file = MakeDb("v.db", "create table t(a); create view v as select a from t;");
@@ -80,7 +100,7 @@
     ASSERT_NE(db, nullptr);
     // KvRedefineObject runs the drop, then the create. When the create fails, it throws EAbort and
     // the old view stays exactly as stored.
-    EXPECT_THROW(KvRedefineObject(*db, "DROP VIEW [v]", "CREATE VIEW [v] AS select nothing from t"), EAbort);
+    ExpectRefused(*db, Hooks, "DROP VIEW [v]", "CREATE VIEW [v] AS select nothing from t", "nothing");
     EXPECT_EQ(Shell(file, "select sql from sqlite_master where name = 'v';"), "CREATE VIEW v as select a from t\n");
     EXPECT_FALSE(db->LiveConnection().InTransaction());
     // Inside a transaction of the caller's own, only the redefinition is undone.
@@ -88,11 +108,42 @@
     ASSERT_TRUE(db->ExecSql("insert into t values(1)"));
     // The insert made before the failed redefinition survives and is committed, which the count of
     // 1 through v confirms.
-    EXPECT_THROW(KvRedefineObject(*db, "DROP VIEW [v]", "CREATE VIEW [v] AS select nothing from t"), EAbort);
+    ExpectRefused(*db, Hooks, "DROP VIEW [v]", "CREATE VIEW [v] AS select nothing from t", "nothing");
     EXPECT_TRUE(db->LiveConnection().InTransaction());
     db->LiveConnection().Commit();
     EXPECT_EQ(Shell(file, "select count(*) from v;"), "1\n");
-    // A successful redefinition returns true, and the new two-column view shows the row as 1|1.
+    // A successful redefinition returns true and shows no error, and the new two-column view shows the
+    // row as 1|1.
+    Hooks.Errors.clear();
     EXPECT_TRUE(KvRedefineObject(*db, "DROP VIEW [v]", "CREATE VIEW [v] AS select a, a from t"));
+    EXPECT_TRUE(Hooks.Errors.empty());
     EXPECT_EQ(Shell(file, "select * from v;"), "1|1\n");
 }
+
+// A refused drop ends the redefinition: the create, valid by itself, leaves no view behind.
+TEST_F(ModelTest, RedefiningCreatesNothingWhenTheDropFails)
+{
+    const std::string file = MakeDb("d.db", "create table t(a); create view v as select a from t;");
+    TKvSqliteDataBase *db = Pool.RegisterDb(file, "d", "");
+    ASSERT_NE(db, nullptr);
+    ExpectRefused(*db, Hooks, "DROP VIEW [missing]", "CREATE VIEW [w] AS select a from t", "missing");
+    EXPECT_FALSE(db->LiveConnection().InTransaction());
+    EXPECT_EQ(Shell(file, "select name from sqlite_master where type = 'view';"), "v\n");
+}
+
+// A trigger whose new definition is refused stays as stored and still fires.
+TEST_F(ModelTest, RedefiningKeepsTheOldTriggerWhenTheCreateFails)
+{
+    const std::string file = MakeDb("tr.db", "create table t(a); create table log(b); create trigger tr after insert "
+                                             "on t begin insert into log values(new.a); end;");
+    const std::string storedSql = "select sql from sqlite_master where name = 'tr';";
+    const std::string before = Shell(file, storedSql);
+    TKvSqliteDataBase *db = Pool.RegisterDb(file, "tr", "");
+    ASSERT_NE(db, nullptr);
+    ExpectRefused(*db, Hooks, "DROP TRIGGER [tr]",
+                  "CREATE TRIGGER [tr] AFTER INSERT ON [missing] BEGIN select 1; END", "missing");
+    EXPECT_FALSE(db->LiveConnection().InTransaction());
+    EXPECT_EQ(Shell(file, storedSql), before);
+    ASSERT_TRUE(db->ExecSql("insert into t values(7)"));
+    EXPECT_EQ(Shell(file, "select b from log;"), "7\n");
+}
